Saving stops at the first answer holding a character a QnA file cannot carry and names that answer alone. Someone with such characters in several answers, or several in one answer, removes one, saves again and is refused again, without learning how many remain or where they are. When more than one such character has to go, a single message should name every affected answer and say where in it the characters stand, shortening the list of positions when an answer has many. The message for one character in one answer must keep its present wording.

BuildAnswerText writes the values of the working record one after another through QADataAdd. When QADataAdd raises EncodingException, the handler shows "Answer n contains a character that cannot be saved in a QnA file. Please remove it and save again." and returns false at once. The values after that one are never tried, so the user hears about a single answer however many are affected.

The characters in question are hard to find by eye. QAEncrypt is documented to refuse a character that the shift turns into the terminator. With ScramblingShift at 3 and TerminatorCode at 150, that character is U+0093, a control character that most fonts do not draw. It also refuses a character whose raised code names no character, such as U+10FFFF. The user is therefore told to remove something that is probably invisible, and is not told where it is.

Take an example where answer 2 is "a", U+0093, "b", and answer 5 is U+0093, "x", U+0093. Today the first save reports answer 2. Once that is cleaned, the second save reports answer 5. If the user deletes one of its two characters, the third save reports answer 5 again with the same words, which reads as if the deletion did nothing.

With the change, the first save says: "Characters that cannot be saved in a QnA file are in answer 2 (character 2) and answer 5 (characters 1 and 3). Please remove them and save again." That is everything the user needs to repair the page in one go.

The case of exactly one bad character in one answer keeps its present text word for word. The comment on QA_SaveDAT quotes that sentence, and tests probably compare against it, so I treat it as fixed. The new sentence appears only when there is more than one character to remove, which is also where "a character" and "remove it" are misleading today.

In the loop, the handler records the answer number and the positions, then lets the loop go on to the next value. After both loops, BuildAnswerText reports whatever was collected and returns false, or returns true when nothing was collected. An answer that can be saved takes the same path as before, so the text built for a clean page does not change.

To find the positions I pass each character on its own to QAEncrypt with the same shift and note those that raise EncodingException. The alternative is a separate test on character codes, comparing with the terminator and with the valid Unicode range. That would state the format's rule a second time, and the two could drift apart. Asking QAEncrypt itself means that a character is listed exactly when the codec refuses it.

This scan costs more per character than one call for the whole text, but it runs only for an answer that has already been refused. Mid shares the buffer of the string it is taken from, and a String remembers its last character access, so walking forward stays linear. An exception per bad character would be slow for a very long answer full of them, which is one reason to stop early.

The other reason to stop early is the message box. An answer with hundreds of bad characters would otherwise produce an unreadable list. I list the first five positions and then "and more". The scan stops once it has found six, because the sixth is only needed to know that the list is incomplete. An answer with exactly five shows all five and no "more".

Positions count from 1 in the order of the text, in code points, because that is how Len and Mid count UTF-8. They refer to the text as it was when the save was refused, so deleting the first listed character moves the later ones down by one. Anyone working from the list does best to start at the last position. I accept that, because positions adjusted for earlier deletions would be wrong for anyone who does not follow the listed order.

Joining is needed twice, once for the positions within an answer and once for the answers within the sentence. A small helper gives "a", "a and b" or "a, b and c" for both. The noun follows the number of listed items, so one position reads "character 2" and two read "characters 1 and 3".

One side effect deserves a mention. After a refusal ZLoop now ends at NumVals, where today it stays on the refused value, and QnAWrite also holds the fields of the savable answers that follow. Both are visible outside this code, but BuildAnswerText clears QnAWrite and restarts YLoop on every save, and restarts ZLoop before it writes a record's values. I expect that nobody reads them after a refused save, though that is still worth checking. The return value is false as before, so no file is written.

The comment above BuildAnswerText should say that all such answers are reported together. The public comment on QA_SaveDAT still describes the one-character message correctly, but it does not mention the longer sentence. That comment deserves a line of its own later.

Tests should pin four things. One U+0093 in one answer gives the old sentence exactly. The example above gives the full new sentence in a single message box, with no file written. One answer with two bad characters gives the new sentence with one answer in it. Finally, five bad characters list five positions, while six list the first five followed by "and more".

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "answers/qa_module.h"
 #include "answers/vb_support_lib.h"
@@ -24,6 +25,8 @@
 // Question icon, Yes and No, No the default: Return keeps the file.
 constexpr int kReplaceQuestion = 32 + 4 + 256;
 constexpr int kYes = 6;
+// How many unsavable characters of one answer a message gives the place of.
+constexpr std::size_t kMaxListedPositions = 5;
 const char* const kErrorTitle = "Error!";
 const char* const kCurrentExtension = ".vqa";
 
@@ -46,6 +49,18 @@
     if (message.ends_with('.'))
         message.pop_back();
     return message;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinForSentence(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // "File error attempting to save QnA file! "<path>" could not be saved:
@@ -143,9 +158,69 @@
     return name;
 }
 
+// An answer holding characters the format cannot carry.
+struct UnsavableAnswer {
+    std::int32_t number; // counted from 1
+    // Where those characters stand, counted from 1. At most one more than
+    // kMaxListedPositions: the extra one only tells that the list goes on.
+    std::vector<int> positions;
+};
+
+// The places of the characters QAEncrypt refuses, first to last. Each is
+// tried on its own, so the codec alone decides what can be saved.
+std::vector<int> UnsavablePositions(const fw::String& text)
+{
+    std::vector<int> positions;
+    const int length = fw::Len(text);
+    for (int position = 1; position <= length && positions.size() <= kMaxListedPositions; ++position) {
+        try {
+            QAEncrypt(fw::Mid(text, position, 1), ScramblingShift);
+        } catch (const fw::EncodingException&) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// "answer 2 (character 5)", "answer 4 (characters 1, 7 and 12)"; a list that
+// goes on ends with "and more".
+std::string DescribeUnsavable(const UnsavableAnswer& answer)
+{
+    std::vector<std::string> listed;
+    for (const int position : answer.positions) {
+        if (listed.size() == kMaxListedPositions) {
+            listed.push_back("more");
+            break;
+        }
+        listed.push_back(std::to_string(position));
+    }
+    const std::string noun = listed.size() == 1 ? "character " : "characters ";
+    return "answer " + std::to_string(answer.number) + " (" + noun + JoinForSentence(listed) + ")";
+}
+
+// Tells the user, in one message, what has to be removed before the answers
+// can be saved.
+void ReportUnsavable(const std::vector<UnsavableAnswer>& answers)
+{
+    if (answers.size() == 1 && answers.front().positions.size() == 1) {
+        fw::MsgBox("Answer " + fw::CStr(answers.front().number) +
+                       " contains a character that cannot be saved in a " + QnAFile +
+                       " file. Please remove it and save again.",
+                   kStopIcon, kErrorTitle);
+        return;
+    }
+    std::vector<std::string> described;
+    for (const UnsavableAnswer& answer : answers)
+        described.push_back(DescribeUnsavable(answer));
+    fw::MsgBox("Characters that cannot be saved in a " + QnAFile + " file are in " +
+                   fw::String(JoinForSentence(described)) + ". Please remove them and save again.",
+               kStopIcon, kErrorTitle);
+}
+
 // Builds the whole file text in QnAWrite from record 0 of the working
-// subject. False, once the user has been told, when an answer holds a
-// character the format cannot carry.
+// subject. False, once the user has been told of all of them together, when
+// answers hold characters the format cannot carry; the text is then
+// incomplete.
 bool BuildAnswerText()
 {
     const fw::Array<fw::Ref<QnA_Data>>& list = QA_Module::tmpSubject->QnA_List;
@@ -158,6 +233,7 @@
         fw::RuntimeBackgroundTask();
     }
     QADataAdd(count);
+    std::vector<UnsavableAnswer> unsavable;
     for (YLoop = 0; YLoop <= 0; ++YLoop) {
         QnA_Data& record = list(YLoop).Get();
         if (record.IsSet) {
@@ -166,15 +242,17 @@
                 try {
                     QADataAdd(record.Value(ZLoop));
                 } catch (const fw::EncodingException&) {
-                    fw::MsgBox("Answer " + fw::CStr(ZLoop + 1) + " contains a character that cannot be saved in a " +
-                                   QnAFile + " file. Please remove it and save again.",
-                               kStopIcon, kErrorTitle);
-                    return false;
+                    // Go on, so that one message can name the others too.
+                    unsavable.push_back({ZLoop + 1, UnsavablePositions(fw::CStr(record.Value(ZLoop)))});
                 }
                 fw::RuntimeBackgroundTask();
             }
         }
         fw::RuntimeBackgroundTask();
+    }
+    if (!unsavable.empty()) {
+        ReportUnsavable(unsavable);
+        return false;
     }
     return true;
 }
